A file that a repository keeps in Git LFS is previewed today as if it were an ordinary text file. The user sees a few lines with a version, a hash and a size, and takes them for the content. Such a file should be refused like the other files that cannot be previewed, with a Turkish text saying that it is stored with Git LFS and should be opened on GitHub. This applies to a README reply as well. Texts that merely quote such a pointer among other content should still be previewed, and the existing refusals should keep their texts and precedence.

The checks in `file_preview` ask whether the decoded bytes are small, free of NUL and valid UTF-8. A Git LFS pointer passes all three, because it is a short ASCII text. Git stores that pointer in the repository while the real content lives in separate storage. Once `text::is_well_formed_utf8` accepts the bytes, the function goes straight on to build `preview` and moves them into `preview["text"]`. Nothing at that point asks whether the text is the file or only stands in for it.

The result misleads more than a refusal would. A user who opens a large image or data set tracked by LFS sees a version, a hash and a byte count, with no hint that the content is elsewhere. The file already has a way to say that a preview is impossible, namely a Turkish text returned through `std::unexpected`. A pointer belongs in that group, so I want one more such text, `lfs_pointer_text`, which follows the wording of its neighbours and ends with the same advice to open the file on GitHub.

I have to recognise the pointer from its own text. The reply might give some other hint, for example through its declared size, but I would have to check that against real replies, and I do not want to depend on it. The pointer format is strict enough by itself. It starts with a version line, may continue with extension lines that begin with `ext-`, then has an `oid sha256:` line with 64 lower-case hexadecimal digits, and closes with a `size` line in decimal digits. The format also requires a pointer to be shorter than 1024 bytes.

Searching the text for the word `oid` or for the version line alone would be shorter, but it would refuse documentation that explains LFS and shows a sample pointer. So `is_lfs_pointer` has to account for the whole text: after the size line nothing may remain. The length bound comes first, which means an ordinary file of 1024 bytes or more costs one comparison. I do not compare the value on the version line, because the oid and size lines already settle the question, and a pointer with a different version value is just as useless as a preview.

The parsing needs two small helpers. `take_line` cuts the first line off a `std::string_view` and returns it without its line feed. `is_made_of` tells whether a text is non-empty and uses only characters of a given set. A regular expression would also work, but plain string views suit the style of this code better, and they allocate nothing. The loop over extension lines always ends, because each call of `take_line` shortens the remaining text, and on an empty text it returns an empty line, which does not begin with `ext-`.

Take a reply whose content decodes to `version 1`, then `oid sha256:` followed by 64 times the letter `a`, then `size 12345`, each line ended by a line feed. That is 97 bytes. Under the present code these bytes are valid UTF-8, so the call succeeds and `preview["text"]` holds all 97 of them. With the new check, the version line matches, the digest has 64 characters from the permitted set, the size value consists of digits and nothing is left over, so the call returns `lfs_pointer_text`.

Now take the same text with a further line, `see above`, at the end. The present code previews it, and that should not change. `is_lfs_pointer` reads the three lines successfully, but `text.empty()` is then false, so the function returns false and the preview is built as before. A digest of 63 characters, an upper-case digit in it or an empty size value also leaves the text an ordinary file.

Two edges of the line handling deserve a mention. `take_line` accepts a last line without a line feed, so a pointer that lost its final newline is still recognised. A pointer with carriage returns is not: the `\r` would count towards the digest length and make it 65. I accept that, since the format prescribes plain line feeds and such a text simply keeps its present preview.

The position of the check matters, because the first failure decides which text the user reads. I put it after the UTF-8 test, directly before `preview` is created. Every reply that is refused today therefore still stops at the same test with the same text, and only replies that now succeed can reach the new one. The comment at the top of the file lists the tests in order, so it has to mention the pointer too. In `folder_sections.cpp`, both the contents reply and the README reply go through `file_preview` inside `ZUV_TRY`, which probably passes the text on as an error, as it would for any other refusal. The signature does not change.

Tests should pin down the plain pointer, a pointer with an `ext-` line and one without the final line feed, all of which give the new text. On the other side they should cover the pointer followed by another line, a digest of the wrong length and a text of exactly 1024 bytes that is otherwise in pointer form, all of which must still yield a preview. The last case can be built with a long version value, and it guards the bound, which excludes 1024 itself.

@@ -1,12 +1,16 @@
 /*
  * Checks a contents reply step by step and hands out its text only when the tests pass.
  * file_preview looks at the type, the declared size and the encoding first, then decodes the
- * base64 and tests the real bytes for size, NUL and UTF-8. The first failure ends the call with
+ * base64 and tests the real bytes for size, NUL and UTF-8. Last it refuses a Git LFS pointer, a
+ * text that only stands in for a file kept elsewhere. The first failure ends the call with
  * its own text, so the order of the tests decides what the user reads.
  */
 #include "source/file_preview.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "source/reply_members.hpp"
@@ -22,10 +26,32 @@
 constexpr char undecodable_text[] = "Dosya içeriği çözümlenemedi.";
 constexpr char binary_or_large_text[] = "İkili veya büyük dosya; GitHub’da aç.";
 constexpr char not_utf8_text[] = "Bu dosya UTF-8 metin değil. GitHub’da aç.";
+constexpr char lfs_pointer_text[] = "Bu dosya Git LFS ile saklanıyor. GitHub’da aç.";
+
+// The pointer format of Git LFS: a pointer is shorter than the bound and names the file's
+// content by its SHA-256 in lower-case hexadecimal.
+constexpr std::size_t lfs_pointer_bound = 1024;
+constexpr std::size_t lfs_digest_length = 64;
+constexpr std::string_view lfs_version_key = "version ";
+constexpr std::string_view lfs_extension_key = "ext-";
+constexpr std::string_view lfs_digest_key = "oid sha256:";
+constexpr std::string_view lfs_size_key = "size ";
 
 bool is_string(const nlohmann::json& reply, std::string_view key, std::string_view expected) {
     const std::string* value = string_member(reply, key);
     return value != nullptr && *value == expected;
+}
+
+// Cuts the first line off the text and gives it without its line feed; the last line may lack one.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool is_made_of(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
 // A JSON integer from 0 to the limit; a fraction, a sign or another type is refused.
@@ -54,6 +80,30 @@
         }
     }
     return packed;
+}
+
+// Whether the whole text is one Git LFS pointer: the version, any extensions, the digest and the
+// size, a line each. A text that quotes a pointer among other lines is none.
+bool is_lfs_pointer(std::string_view text) {
+    if (text.size() >= lfs_pointer_bound) {
+        return false;
+    }
+    // The version's value is not compared; the digest and size lines settle the matter.
+    if (!take_line(text).starts_with(lfs_version_key)) {
+        return false;
+    }
+    std::string_view digest = take_line(text);
+    while (digest.starts_with(lfs_extension_key)) {
+        digest = take_line(text);
+    }
+    std::string_view size = take_line(text);
+    if (!digest.starts_with(lfs_digest_key) || !size.starts_with(lfs_size_key)) {
+        return false;
+    }
+    digest.remove_prefix(lfs_digest_key.size());
+    size.remove_prefix(lfs_size_key.size());
+    return digest.size() == lfs_digest_length && is_made_of(digest, "0123456789abcdef") &&
+           is_made_of(size, "0123456789") && text.empty();
 }
 
 } // namespace
@@ -85,6 +135,10 @@
     if (!text::is_well_formed_utf8(*bytes)) {
         return std::unexpected(not_utf8_text);
     }
+    // A pointer passes every test above, yet its text is not the content the user asked for.
+    if (is_lfs_pointer(*bytes)) {
+        return std::unexpected(lfs_pointer_text);
+    }
     nlohmann::json preview = nlohmann::json::object();
     preview["text"] = std::move(*bytes);
     preview["path"] = member_or_null(reply, "path");
